When Commit fails, it moves files back without checking the result. If another program takes a final name while the old file is set aside, the roll-back can overwrite the newcomer. If a move back fails, the error still claims that the output folder is left as it was, and the user never learns where the old file is. The roll-back must not replace anything that took a name meanwhile, and the error must name each file it could not restore or remove. A name already taken by something not replaceable when Commit starts should be refused before any file moves. Messages for complete roll-backs stay unchanged.

Commit makes two sets of renames. Old files go to spare names through SetAsideExisting, and then each temporary goes to its final name. When one of these steps fails, the renames made so far are undone by MoveBack and PutBack. The forward direction is careful, because it uses RenameNoReplace and looks at errno. The backward direction uses fs::rename and puts the error into a variable called ignored.

That gives two faults. The first is that fs::rename replaces an existing file on POSIX systems. The comment on MoveBack says that nothing holds the target name, but one of the failures that lead there is EEXIST, which Commit itself words as "something of that name appeared meanwhile". In that case the roll-back moves the old file onto the very thing that caused the failure.

The second fault is that a failed move back leaves no trace. Commit always ends its message with "the output folder is left as it was", whatever MoveBack achieved. SetAsideExisting says only "cannot replace" and the reason. The old file then sits under a spare name beside the final one. By the header's description such a name starts with a dot and has a random part, so a user is unlikely to find it without help.

Take replaceExisting_ true and one output, out/setup.exe, whose old file has just moved to a spare name. Another program now creates a regular file out/setup.exe. RenameNoReplace on the temporary fails with EEXIST, PutBack renames the spare file over the newcomer, and the message says that the folder is as it was. The other program's file is gone. With the new lines the move back also goes through RenameNoReplace, so the newcomer stays. The message then ends with "the output folder is not as it was: the old out/setup.exe cannot be moved back from", followed by the spare path and "(its name is taken)".

If the newcomer is a folder instead, the present fs::rename of a file onto it fails and the error is dropped. The old file remains under its spare name while the message claims the opposite. Under the new lines this gives the same honest ending as the first case, because RenameNoReplace reports EEXIST for anything that holds the name.

I want one small class in the anonymous namespace, RollBack, that both undoes the renames and collects what cannot be undone. Having MoveBack return a bool would be shorter, but then SetAsideExisting and Commit would each have to build the same list of failures. With the class, both places state what to undo and take the wording from Outcome. It needs no change to the header, and SetAsideExisting keeps its declared return type.

Taking a new file away from its final name needs separate thought. Today it returns to its temporary name, where the PendingOutputs destructor discards it, and I keep that. If the temporary name cannot be had, however, the new file must not stay in the way, because the old file can no longer simply be renamed over it. Withdraw therefore falls back to fs::remove on the final name. This ends in the same state as moving the file back and discarding it. fs::remove also reports no error when the file is already gone, so a vanished new file is not listed as left behind.

For the old file the rule is the opposite: Restore never removes anything to make room. Whatever holds the name at that point is either someone else's or a new file that Withdraw could neither move nor remove, and in both cases the old content is safest where it is. I word the entry as "cannot be moved back from" rather than "is kept as", because the spare file itself may have disappeared. For EEXIST the reason reads "its name is taken", which is true whoever holds the name.

Restore must go on after a failure, as PutBack does today, so that one stuck file does not keep the others from returning. Each failure adds one entry, and Listed joins the entries with commas. That keeps the error a single line, which matters because PackError's text is the one line that a command prints.

A second improvement belongs to the same purpose. Some failures are already certain when Commit starts: a folder has taken a final name since Reserve, or any entry has taken it while replacing is not allowed. SetAsideExisting passes over exactly these names, so the failure only comes from the later rename, after other files may have moved. Checking after the Close loop and before SetAsideExisting refuses them while every file is still in place. A roll-back that never has to run cannot fail.

For example, take two outputs with replacing allowed, where the first name holds an old file and the second has become a folder since Reserve. Today the old file is set aside, the first new file is put in place, the second rename fails, and both moves are undone. With the check, Commit throws before any rename. The text is the same in both cases: "cannot put", the second path, "in place: something of that name appeared meanwhile; the output folder is left as it was".

The check does not replace the test at the rename, since something can still appear between the two, and RenameNoReplace keeps the final say. It skips discarded outputs, as the other loops do. It stands after Close, so a write error still comes first. To keep the two failures worded alike, the sentence is built in one function, CannotPlace, and the phrase for a taken name becomes a constant.

Callers such as the pack and unpack commands call Commit and let PackError carry the message, so nothing changes for them when all goes well or when the roll-back is complete. The "cannot replace" message also keeps its present text in that case and gets the extra ending only when something could not be undone. errno still has to be read before the roll-back starts, because its renames can change errno. Three comments need mending: the overview at the top, the one about a folder that appears after Reserve, and the one that mentions PutBack.

Tests can pin the early refusal with ordinary files: reserve two names with replacing allowed, turn the second into a folder, then check the message, the first file's old content and the untouched folder. The same setup without replacing covers a file that appears after Reserve. The incomplete roll-back is harder, because the intruder has to arrive inside Commit. A test for it probably needs a second thread or a hook, so I would rely on review for that branch and on the existing failure tests for the unchanged wording.

@@ -2,13 +2,17 @@
  * Makes a group of output files appear together or not at all. Missing folders are made and
  * recorded first, Reserve then refuses names it must not take and opens a temporary beside each
  * final name, the caller writes through File, and Commit moves old files aside before renaming the
- * temporaries into place. Unless committed_ is set, the destructor removes what was made. Folders
- * and temporaries are also registered for clean-up on a signal, with signals held while each is
- * made.
+ * temporaries into place. A Commit that fails undoes its renames, never over something that took a
+ * name meanwhile, and its error names what could not be undone. Unless committed_ is set, the
+ * destructor removes what was made. Folders and temporaries are also registered for clean-up on a
+ * signal, with signals held while each is made.
  */
 #include "tools/pack/pending_outputs.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/pack/packed_setup.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kSpareNameAttempts = 16;
+
+// Why a final name cannot be taken when something has come to hold it since Reserve.
+constexpr char kNameAppeared[] = "something of that name appeared meanwhile";
 
 // Looks at the name itself, not through a link, so a dangling link counts as held.
 bool Exists(const fs::path& path) {
@@ -30,14 +37,50 @@
   return text;
 }
 
-// Renames from back to to, which nothing holds now, during a roll-back that goes on.
-void MoveBack(const fs::path& from, const fs::path& to) {
-  std::error_code ignored;
-  fs::rename(from, to, ignored);
-}
-
-void PutBack(const std::vector<std::pair<fs::path, fs::path>>& setAside) {
-  for (const auto& [spare, final] : setAside) MoveBack(spare, final);
+// Undoes the renames of a Commit that fails. It goes on after a rename that cannot be undone and
+// keeps account of it, so that the error can tell the user which file is where.
+class RollBack {
+ public:
+  // Takes a new file away from its final name: back to its temporary name, where the destructor
+  // of PendingOutputs discards it, or off the disk when that name cannot be had.
+  void Withdraw(const fs::path& final, const fs::path& temporary) {
+    if (RenameNoReplace(final, temporary)) return;
+    std::error_code error;
+    fs::remove(final, error);  // no error when the file is gone already
+    if (error) {
+      leftovers_.push_back("the new " + final.string() + " cannot be removed (" +
+                           error.message() + ")");
+    }
+  }
+
+  // Gives the old files, listed as (spare, final), their final names back. Whatever has taken
+  // such a name meanwhile is not replaced: the old file then stays under its spare name.
+  void Restore(const std::vector<std::pair<fs::path, fs::path>>& setAside) {
+    for (const auto& [spare, final] : setAside) {
+      if (RenameNoReplace(spare, final)) continue;
+      const std::string reason = errno == EEXIST ? "its name is taken" : SystemReason(errno);
+      leftovers_.push_back("the old " + final.string() + " cannot be moved back from " +
+                           spare.string() + " (" + reason + ")");
+    }
+  }
+
+  // Whether everything asked for so far has been undone.
+  bool Complete() const { return leftovers_.empty(); }
+
+  // The state of the output folder, in words that end an error message.
+  std::string Outcome() const {
+    if (Complete()) return "the output folder is left as it was";
+    return "the output folder is not as it was: " + Listed(leftovers_);
+  }
+
+ private:
+  std::vector<std::string> leftovers_;
+};
+
+// The error for a new file that cannot take its final name, after rollBack has done its work.
+PackError CannotPlace(const fs::path& final, const std::string& reason, const RollBack& rollBack) {
+  return PackError("cannot put " + final.string() + " in place: " + reason + "; " +
+                   rollBack.Outcome());
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
   for (const Output& output : outputs_) {
     std::error_code ignored;
     fs::file_status status = fs::symlink_status(output.final, ignored);
-    // A folder that appeared since Reserve is not moved: the rename below then fails.
+    // A folder that appeared after Commit's own look is not moved: Commit's rename then fails.
     if (output.discarded || !replaceExisting_ || !fs::exists(status) || fs::is_directory(status))
       continue;
     // Only a spare name that is already taken is worth another try; any other error, or the
@@ -135,10 +178,12 @@
         break;
       }
       if (errno != EEXIST || attempt == kSpareNameAttempts) {
-        // The reason is read before PutBack, whose renames can change errno.
+        // The reason is read before the roll-back, whose renames can change errno.
         const std::string reason = SystemReason(errno);
-        PutBack(setAside);
-        throw PackError("cannot replace " + output.final.string() + ": " + reason);
+        RollBack rollBack;
+        rollBack.Restore(setAside);
+        throw PackError("cannot replace " + output.final.string() + ": " + reason +
+                        (rollBack.Complete() ? "" : "; " + rollBack.Outcome()));
       }
     }
   }
@@ -150,6 +195,15 @@
   // A Close that throws does so before any existing file has moved.
   for (Output& output : outputs_)
     if (!output.discarded) output.file.Close();
+  // A name taken since Reserve by something that may not be replaced is refused while every file
+  // is still in its place. What appears after this look is met by the renames below.
+  for (const Output& output : outputs_) {
+    if (output.discarded) continue;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(output.final, ignored);
+    if (fs::exists(status) && (!replaceExisting_ || fs::is_directory(status)))
+      throw CannotPlace(output.final, kNameAppeared, RollBack());
+  }
   std::vector<std::pair<fs::path, fs::path>> setAside = SetAsideExisting();
   std::vector<const Output*> placed;
   for (const Output& output : outputs_) {
@@ -158,14 +212,12 @@
       placed.push_back(&output);
       continue;
     }
-    const std::string reason =
-        errno == EEXIST ? "something of that name appeared meanwhile" : SystemReason(errno);
-    // New files return to their temporary names first, which frees the final names for the old
-    // files and lets the destructor discard the temporaries.
-    for (const Output* done : placed) MoveBack(done->final, done->file.Path());
-    PutBack(setAside);
-    throw PackError("cannot put " + output.final.string() + " in place: " + reason +
-                    "; the output folder is left as it was");
+    const std::string reason = errno == EEXIST ? kNameAppeared : SystemReason(errno);
+    // New files leave their final names first, which frees those names for the old files.
+    RollBack rollBack;
+    for (const Output* done : placed) rollBack.Withdraw(done->final, done->file.Path());
+    rollBack.Restore(setAside);
+    throw CannotPlace(output.final, reason, rollBack);
   }
   // From here the destructor leaves everything in place. An old file that cannot be removed below
   // stays under its spare name without failing the command.
